The tests that turn MIDI controllers into parameter points send short blocks and look at the plug-in's first call. A point placed in the wrong piece of a longer block, or given an offset from the start of the host block, would go unnoticed. Check that a controller's point arrives in the call covering its event, with the offset counted from that call's start, including at the cut.

PointsFor is the helper that turns a list of MIDI events into the parameter points the plug-in received. It always builds a HostBlock of 256 samples and always returns the points of entry 0 in Record().calls. CVST3AudioProcessor has a kDefaultBlockSize of 1024, so a 256-sample block should go through in one call. Within that one call, an offset from the start of the host block equals an offset from the start of the sub-block, so a mistake between the two cannot show.

The distinction matters to a plug-in, because a point in a later call with a host-block offset would lie beyond the samples of that call. The declaration of ReadMidi says that it handles events timed within [p, p + r), and m_hasInputPoints is described as marking points for the next process call. The behaviour is therefore intended, and what I want is a check that pins it down for controllers.

I give PointsFor two optional parameters, the block length and the index of the call to read, with defaults of 256 and 0. Existing callers such as the malformed control change check keep their form and their result. Writing the block set-up out again in a new test would also work, but it would duplicate the clearing of the record and the lifetime handling of the event vector. The guard at the end has to change with the index: testing for an empty record is enough for entry 0, but not for entry 1, so the helper compares the index with the number of calls and otherwise returns an empty vector.

The cases use controller 7 with value 64 in a block of 2048 samples, which should be cut at 1024. An event at 1023.0 belongs to call 0 at offset 1023, and one at 1024.0 belongs to call 1 at offset 0, so these two hold the boundary from both sides. An event at 1500.7 belongs to call 1 at offset 476, because 1500 - 1024 is 476 and the fraction is dropped. With the present helper, an event at 1500.7 lies outside the 256-sample block altogether. Even with a longer block, the helper would return the points of call 0, which should be empty for that event. With the new arguments it returns the single point of call 1.

The test also has to look at the call that should not carry the point, since a point repeated in both calls would pass a check of the right call alone. An empty result from PointsFor can also mean that the call never happened, so I assert that there are exactly two calls before I read the other entry directly from the record. Each case sends a single event, so a failure message with the event's time identifies the case. Checking the id as well confirms that the point is the one mapped from controller 7.

@@ -82,21 +82,23 @@
         Initialize();
     }
 
-    // The points the plug-in received in its first call for one block of
-    // the given events.
-    std::vector<TestModule::TestPoint> PointsFor(std::vector<MIDI::CMIDIEvent> events)
-    {
-        // Drops the calls of earlier blocks, so that entry 0 below belongs to this block. The
+    // The points the plug-in received for one block of the given events, in
+    // the call of the given index: the first one unless told otherwise.
+    std::vector<TestModule::TestPoint> PointsFor(std::vector<MIDI::CMIDIEvent> events, int samples = 256,
+                                                 size_t call = 0)
+    {
+        // Drops the calls of earlier blocks, so that the entries below belong to this block. The
         // events are a by-value parameter and therefore outlive the Process() call that reads
         // them.
         Record().calls.clear();
         MIDI::CMIDIEvents midi(static_cast<int>(events.size()), events.data());
-        HostBlock host(2, 2, 256);
+        HostBlock host(2, 2, samples);
         host.block.midiInput = &midi;
         processor->Process(host.block);
-        // An empty result can mean a call without points or no call at all. Callers that expect a
-        // point check the size before they index.
-        return Record().calls.empty() ? std::vector<TestModule::TestPoint>{} : Record().calls[0].points;
+        // An empty result can mean a call without points or no such call at all. Callers that
+        // expect a point check the size before they index.
+        return call < Record().calls.size() ? Record().calls[call].points
+                                            : std::vector<TestModule::TestPoint>{};
     }
 };
 
@@ -252,6 +254,32 @@
     EXPECT_TRUE(PointsFor({Midi(0.0, 0xC0, 5, 0, 2)}).empty()) << "program beyond the steps";
     EXPECT_TRUE(PointsFor({Midi(0.0, 0xB1, 7, 64)}).empty()) << "channel 2 is not mapped";
     EXPECT_TRUE(PointsFor({Midi(0.0, 0xB0, 7, 0, 2)}).empty()) << "malformed control change";
+}
+
+// A block of 2048 is cut in two at 1024. The point goes with the call whose samples hold the
+// event, and its offset counts from the start of that call.
+TEST_F(CVST3AudioProcessorProcessTest, ControllerPointsLandInTheirSubBlock)
+{
+    BuildMidiPlugin();
+    const struct
+    {
+        double time;
+        size_t call;
+        int offset;
+    } cases[] = {
+        {1023.0, 0, 1023},
+        {1024.0, 1, 0},
+        {1500.7, 1, 476},
+    };
+    for (const auto& c : cases)
+    {
+        const auto points = PointsFor({Midi(c.time, 0xB0, 7, 64)}, 2048, c.call);
+        ASSERT_EQ(Record().calls.size(), 2u) << c.time;
+        ASSERT_EQ(points.size(), 1u) << c.time;
+        EXPECT_EQ(points[0].id, 5u) << c.time;
+        EXPECT_EQ(points[0].offset, c.offset) << c.time;
+        EXPECT_TRUE(Record().calls[1 - c.call].points.empty()) << c.time << " in the other call";
+    }
 }
 
 TEST_F(CVST3AudioProcessorProcessTest, PluginWithoutMidiMappingIgnoresControllers)
